In the catalogue win tests, the replay test and the fresh-deal check each prepare a dealt table in their own way. The fresh-deal check sets only the in-progress flag and leaves the won and ended flags as they were. The replay test also repeats the expression that reads the pending selection, and it ends in a chain of early returns that checks the stated result. Please have both tests start play from the same state, state the selection rule once, and separate the result checks from the replay loop. Every existing check and failure message must stay.

The replay test does three jobs in one body: it prepares the dealt table, replays the recorded moves with an undo after them, and judges the result that the line states. The first and last jobs do not depend on the loop, yet they sit inline around it. Some of their pieces are also repeated, within this test or in the fresh-deal check. That makes the body long and lets the copies drift apart.

The preparation has already drifted. The replay test calls fnLayOutHeadlessTable, sets kFlagGameInProgress to true, and sets kFlagGameWon and kFlagGameEnded to false. The fresh-deal check calls the same layout function and sets only kFlagGameInProgress. The comment that explains why the layout is needed stands only in the replay test, so a reader of the other test has to guess why the table is laid out there.

The difference matters because the fresh-deal check loops over several deals in one test, and each round calls anyActionChangesTable, which tries moves. Suppose a tried move leaves kFlagGameEnded true. Under the present lines the next deal starts with that flag still true, because nothing in the loop's preparation clears it. With the shared preparation the next deal starts with the flag false. I do not claim that this happens with the present deals, only that the check should not depend on it.

So I add startPlay, which lays the table out and sets the three flags exactly as the replay test does now, and both tests call it. The comment about pile positions moves with the layout call, so the reason stands where the work is done. For the replay test the calls and their order are identical. For the fresh-deal check the only difference is that two flags are now explicitly false, which is the right state for a game that has just been dealt.

The second repetition is the expression that reads the selection. When fnFoundationOneIsSelection is true, foundation 1 holds references to chosen cards, and its line is the selection. Otherwise the line holds ordinary foundation cards and the selection is empty. The loop writes this conditional twice, once for pending before the move and once for selection after it. A helper named selectionLine states the rule once and returns a string by value, as the conditional already does.

For example, if foundation 1 reads "012025" in a game that selects cards there, pending is "012025" both today and with the helper. If the same text lies on foundation 1 in a game without such a selection, pending is the empty string in both versions. The value must be a copy and not a reference to the pile line, because the move that follows may change that line while pending has to keep the earlier text.

A third place reads gDestPiles.line(0) directly, when it compares the choices made again with selection. That comparison runs only while choices is not empty. Since choices is cleared whenever selection is empty, selection holds text at that point, so foundation 1 was a selection when it was read. Using selectionLine there therefore compares the same text. If the predicate ever answered false at that point, the helper would give an empty string and the assertion would still fail, so the check does not become weaker.

The last job is the judgement of the result. Today it is three cases spread over two early returns and a tail: a line marked EndsUnwon, a line marked Stuck, and a line expected to be won. I move it into expectStatedResult, which takes the line and the descriptive text, and write the cases as one if, else if and else chain. The three outcomes then read as alternatives, and the test body finishes with a single call after the loop.

Take a line whose stated result is "ends score 120". Today the stored score is compared with 120, then kFlagGameEnded must be true and fnIsGameWon must be false, and the body returns. The new function makes the same comparison first and then takes the EndsUnwon branch with the same two expectations. If a line has both EndsUnwon and Stuck set, the present code returns before it looks at Stuck, and the else if keeps that precedence.

The condition that the won flag is set or fnIsGameWon answers true appears in both the stuck case and the won case. I compute it once as a local named won. This means fnIsGameWon is also evaluated up front for a line that ends unwon, but that case calls it already, so the only question it did not ask before is the read of kFlagGameWon, whose answer it does not use. I keep the separate expectation on fnIsGameWon in the won case, because a set flag alone must not satisfy it.

I considered moving the undo and redo part of the loop into a function as well, and decided against it. It uses ASSERT macros, which return only from the function they stand in, so the caller would need an extra check to stop the replay. It would also need the move, the tables before and after, both selections, the choices and the step text. The result checks use only EXPECT macros and need two arguments, so they can move without changing when the test stops.

No new test case is needed, since the recorded lines exercise the replay and its result, and the fresh deals exercise the shared preparation. What has to hold is that each expectation keeps its condition and its message text, including the table dumps that help to diagnose a failing line. Visible differences remain in the output of the test macros: when a result expectation fails, the reported source line lies in expectStatedResult, and the checks on won print that name as their expression. The message still begins with the same descriptive text, so the recorded line is still identified.

@@ -145,6 +145,12 @@
     return table;
 }
 
+// The cards chosen so far in a game played by selecting cards; empty in every other game.
+std::string selectionLine()
+{
+    return fnFoundationOneIsSelection() ? gDestPiles.line(0) : std::string();
+}
+
 // The sequence game's record on reserve 1 names cards that lie on the tableau: they count once.
 int cardsOnTable()
 {
@@ -229,6 +235,39 @@
     return anyActionChangesTable(search, fnIsGamePlayedByClicks());
 }
 
+// Lays out the table just dealt and starts play on it. The moves consult the pile positions (a completed run
+// goes to a foundation only while the foundation has a place): they are those of a real window, not the
+// unplaced ones of a table never laid out.
+void startPlay()
+{
+    fnLayOutHeadlessTable();
+    fnSetFlag(kFlagGameInProgress, true);
+    fnSetFlag(kFlagGameWon, false);
+    fnSetFlag(kFlagGameEnded, false);
+}
+
+// Checks the result a recorded line states, after its last move: the score when one is given, and the game
+// over but not won ("ends"), without a move left ("stuck") or, with neither word, won.
+void expectStatedResult(const TWinningLine& line, const std::string& what)
+{
+    if (line.FinalScore) {
+        EXPECT_EQ(fnReadStoredScore(), *line.FinalScore) << what << ": the final score";
+    }
+    const bool won = fnGetFlag(kFlagGameWon) || fnIsGameWon();
+    if (line.EndsUnwon) {
+        EXPECT_TRUE(fnGetFlag(kFlagGameEnded)) << what << " is not over\n" << fnDumpTable();
+        EXPECT_FALSE(fnIsGameWon()) << what;
+    } else if (line.Stuck) {
+        EXPECT_FALSE(won) << what;
+        TStuckSearch search;
+        EXPECT_FALSE(anyActionChangesTable(search))
+            << what << " still has a move\n" << fnDumpTable();
+    } else {
+        EXPECT_TRUE(won) << what << " is not won\n" << fnDumpTable();
+        EXPECT_TRUE(fnIsGameWon()) << what;
+    }
+}
+
 class CatalogueWins : public THeadlessCatalogueTest<::testing::TestWithParam<std::string>> { };
 
 TEST_P(CatalogueWins, LineReplaysToAWin)
@@ -249,13 +288,7 @@
         EXPECT_EQ(dealt, fnStrippedDeckSize(deck, gGameRules[Rule::StrippedDeckMode])) << what;
     }
     expectEveryPilePlaced(what);
-    // The moves consult the pile positions (a completed run goes to a foundation only while the foundation
-    // has a place): they are those of a real window, not the unplaced ones of a table never laid out.
-    fnLayOutHeadlessTable();
-
-    fnSetFlag(kFlagGameInProgress, true);
-    fnSetFlag(kFlagGameWon, false);
-    fnSetFlag(kFlagGameEnded, false);
+    startPlay();
     // The clicks that chose the cards still selected. An undo drops the selection, also one that a
     // move like a stock click left pending, so they are made again after the move is.
     std::vector<TPlayMove> choices;
@@ -265,7 +298,7 @@
         ASSERT_FALSE(fnGetFlag(kFlagGameWon)) << step << ": the game was won before the line ended";
         ASSERT_FALSE(fnGetFlag(kFlagGameEnded)) << step << ": the game ended before the line ended";
         const std::vector<std::string> before = tableLines();
-        const std::string pending = fnFoundationOneIsSelection() ? gDestPiles.line(0) : std::string();
+        const std::string pending = selectionLine();
         const int steps = fnSnapshotStepCount(1);
         ASSERT_TRUE(fnApplyPlayMove(move)) << step << " is refused\n" << fnDumpTable();
         const std::vector<std::string> after = tableLines();
@@ -276,7 +309,7 @@
         // step to undo. A button press, like a click, is made again by the redo: the undo drops the
         // selection it sent off.
         const bool choice = move.Click || move.Pick || move.Button;
-        const std::string selection = fnFoundationOneIsSelection() ? gDestPiles.line(0) : std::string();
+        const std::string selection = selectionLine();
         if (selection.empty())
             choices.clear();
         if (choice && fnSnapshotStepCount(1) == steps) {
@@ -302,26 +335,10 @@
         }
         ASSERT_EQ(tableLines(), after) << step << ": the move made again differs";
         if (!choices.empty()) {
-            ASSERT_EQ(gDestPiles.line(0), selection) << step << ": the choices made again differ";
-        }
-    }
-    if (line.FinalScore) {
-        EXPECT_EQ(fnReadStoredScore(), *line.FinalScore) << what << ": the final score";
-    }
-    if (line.EndsUnwon) {
-        EXPECT_TRUE(fnGetFlag(kFlagGameEnded)) << what << " is not over\n" << fnDumpTable();
-        EXPECT_FALSE(fnIsGameWon()) << what;
-        return;
-    }
-    if (line.Stuck) {
-        EXPECT_FALSE(fnGetFlag(kFlagGameWon) || fnIsGameWon()) << what;
-        TStuckSearch search;
-        EXPECT_FALSE(anyActionChangesTable(search))
-            << what << " still has a move\n" << fnDumpTable();
-        return;
-    }
-    EXPECT_TRUE(fnGetFlag(kFlagGameWon) || fnIsGameWon()) << what << " is not won\n" << fnDumpTable();
-    EXPECT_TRUE(fnIsGameWon()) << what;
+            ASSERT_EQ(selectionLine(), selection) << step << ": the choices made again differ";
+        }
+    }
+    expectStatedResult(line, what);
 }
 
 // The check behind "stuck" sees the moves of a fresh deal: drags, the stock, pairs chosen by two clicks and
@@ -336,8 +353,7 @@
     for (const auto& [game, number] : deals) {
         std::string reason;
         ASSERT_TRUE(fnDealGameHeadless(game, number, reason)) << reason;
-        fnLayOutHeadlessTable();
-        fnSetFlag(kFlagGameInProgress, true);
+        startPlay();
         const std::vector<std::string> before = tableLines();
         TStuckSearch search;
         EXPECT_TRUE(anyActionChangesTable(search)) << "game " << game;
